In the device group tree, renaming or deleting a group takes the mouse, although the tree can be walked with the arrow keys. Please let F2 rename the current group and Delete delete it while the tree has the keyboard focus. The keys must respect the group editing permission and leave the default group alone. What the existing buttons do should not change.

The constructor connects the tree's click_left_button signal to OnPushTreeItemButton, and that is the only tree input it wires up before refreshGroupList fills the tree. No key is tied to a group action there. If the user moves to a group with the arrow keys and presses F2 or Delete, nothing in this wiring starts a rename or a delete, so the user has to go back to the mouse. ModifyGroup and DeleteGroup already take a group id and carry the whole flow, including the name dialog or the confirmation, so only a way in from the keyboard is missing.

I add a small helper in the anonymous namespace, AddGroupKey, which puts a QShortcut on the tree and passes the current group's id to an action. A key event handler would need a subclass or an event filter, and an event filter override would have to be declared in the class header. A QShortcut with a lambda stays inside this source file. The alternative of having the key click m_pModifyBtn or m_pDelBtn is tempting, but the enabled state of those buttons probably follows the last mouse click. After arrow-key movement it could describe another group, so the helper looks at the current item itself.

Three conditions decide whether a key acts. With no current item it does nothing. Without permission 28, asked through LoginSession::HasPermission at the moment of the key press, it also does nothing. The third is the default group, GroupNodes::kDefaultGroupId, whose id is 1. With group 5 current and the permission held, F2 reaches no group action under the present wiring, while afterwards it calls ModifyGroup(5) and Delete calls DeleteGroup(5). With group 1 current, both keys return before the action runs. The id is copied out of the item before the action is called, because the action probably rebuilds the tree and the item pointer would not survive that.

The shortcut context is Qt::WidgetShortcut, so the keys count only while the tree itself has the focus. Pressing Delete in a text field elsewhere in the window, or in an editor opened over a row, must not offer to delete a group. Auto-repeat is off, so one long press does not trigger the action repeatedly. It still has to be checked that the surrounding window claims neither F2 nor Delete with a wider context, since Qt would then treat the key as ambiguous. The comment on kEditPermission names only UpdatePermission as its user, so it has to mention the keys as well.

A test should give the tree the focus, make a normal group current and check that F2 opens the name dialog and Delete asks for confirmation. It should repeat both keys with the default group current, with no current item and without the permission, and expect no dialog in those cases. One more case worth pinning down is Delete pressed while another widget has the focus, which must leave the groups untouched.

@@ -10,6 +10,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "common/txt_rc.h"
@@ -23,8 +24,29 @@
 #include "service_manager.h"
 
 namespace {
-// The permission number checked by UpdatePermission for all three tool buttons.
+// The permission number checked by UpdatePermission for all three tool buttons and by the tree's
+// keys at each press.
 constexpr int kEditPermission = 28;
+
+// Lets a key pressed in the focused tree run the action with the id of the current group. The key
+// does nothing without a current group, without the permission or on the default group.
+template <typename Action>
+void AddGroupKey(TreeViewEx* tree, const QKeySequence& key, Action action)
+{
+    auto* shortcut = new QShortcut(key, tree);
+    // Only the tree's own focus counts, so the key keeps its meaning in text fields.
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, tree, [tree, action] {
+        const TreeItem* item = tree->GetCurrentItem();
+        if (!item || !LoginSession::HasPermission(kEditPermission))
+            return;
+        // Copied first: the action may reload the tree and delete the item.
+        const qint64 id = item->bean.Id64();
+        if (id != GroupNodes::kDefaultGroupId)
+            action(id);
+    });
+}
 
 // Makes a tool button whose first object name is the one connectSlotsByName matches against the
 // on_..._clicked slots.
@@ -92,6 +114,9 @@
     // OnServiceEvent's caller.
     connect(this, &DevManageGroup::report_event, this, &DevManageGroup::groupEventReport, Qt::QueuedConnection);
     connect(m_pTree, &TreeViewEx::click_left_button, this, &DevManageGroup::OnPushTreeItemButton);
+    // The keyboard's way to the rename and delete flows of the buttons.
+    AddGroupKey(m_pTree, QKeySequence(Qt::Key_F2), [this](qint64 id) { ModifyGroup(id); });
+    AddGroupKey(m_pTree, QKeySequence(Qt::Key_Delete), [this](qint64 id) { DeleteGroup(id); });
     // Fills the tree once at construction; later fills come from events and from each edit.
     refreshGroupList();
 }
